The ObjectQuality tests build frames with a one-octet link address, no originator address and a two-octet common address. Other settings are permitted too, and a wrong offset there would go unnoticed. Please cover every permitted combination of address lengths, including a non-zero originator address.

The local `Asdu` helper already takes an `AsduLayout` and honours `mitori`, `lgca` and `lgla` when it assembles a frame. The neighbouring test passes `Layout(1, 0, 2, 2)`, and the other ObjectQuality cases probably differ from it only in the object address length. The `l.mitori` branch therefore seems to go unused, and it could only insert a fixed 0 anyway. An index that ignores the originator address, or that assumes a one-octet link address, would still pass.

I want the originator octet to be selectable, because 0 is a poor marker: `ObjectQuality` also gives 0 for octets outside the frame, so a stray read of the originator would look the same as a read past the end. An extra parameter of `Asdu` that defaults to 0 leaves the existing four-argument calls with the frames they get today. The support library has its own `Asdu` with an originator argument, but it builds the default layout with a two-octet common address, so it cannot serve the other lengths.

The settings allow 0 to 2 link address octets, 0 or 1 for `mitori`, 1 to 2 common address octets and 1 to 3 object address octets. That makes 36 combinations, few enough to loop over completely instead of picking some by hand. Each frame holds two single points without sequence, with quality octets 0x80 and 0x40. The first object pins the start of the elements, and the second pins the step between objects, which depends on `lgoa`.

For `Layout(2, 1, 1, 1)` the ASDU is 01 02 03 30 01 followed by 30 80 30 40, where the present helper puts 00 in the originator position. Object 1 must give 0x80 and object 2 must give 0x40. An index one octet too low lands on an object address octet of 0x30, which matches neither value. Each failure message names the four lengths, since the loop alone would not tell which layout is wrong.

@@ -126,10 +126,12 @@
     return LayoutOf(ap);
 }
 
-// A variable frame of the given type with objects of (ioa octets + element octets) each.
-T_Telegramm Asdu(int typ, uint8_t struk, const Bytes& objects, const AsduLayout& l) {
+// A variable frame of the given type with objects of (ioa octets + element octets) each;
+// orig is the originator address, used when the layout has one.
+T_Telegramm Asdu(int typ, uint8_t struk, const Bytes& objects, const AsduLayout& l,
+                 uint8_t orig = 0) {
     Bytes asdu{static_cast<uint8_t>(typ), struk, 3};
-    if (l.mitori) asdu.push_back(0);
+    if (l.mitori) asdu.push_back(orig);
     for (int i = 0; i < l.lgca; ++i) asdu.push_back(static_cast<uint8_t>(i + 1));
     asdu.insert(asdu.end(), objects.begin(), objects.end());
     T_Telegramm te = Record(Variable(0x08, 5, asdu, l.lgla));
@@ -159,6 +161,23 @@
     EXPECT_EQ(ObjectQuality(Asdu(45, 1, Hex("01 00 00 FF"), l), 1, l), 0);
 }
 
+TEST(ObjectQuality, EveryCombinationOfAddressLengths) {
+    for (int i = 0; i < 36; ++i) {
+        int lgla = i % 3, mitori = i / 3 % 2, lgca = 1 + i / 6 % 2, lgoa = 1 + i / 12;
+        AsduLayout l = Layout(lgla, mitori, lgca, lgoa);
+        // Object addresses and originator of 0x30 differ from both expected qualities.
+        Bytes objects(static_cast<size_t>(lgoa), 0x30);
+        objects.push_back(0x80);
+        objects.insert(objects.end(), static_cast<size_t>(lgoa), 0x30);
+        objects.push_back(0x40);
+        T_Telegramm te = Asdu(1, 2, objects, l, 0x30);
+        SCOPED_TRACE(testing::Message() << "lgla " << lgla << " mitori " << mitori << " lgca "
+                                        << lgca << " lgoa " << lgoa);
+        EXPECT_EQ(ObjectQuality(te, 1, l), 0x80);
+        EXPECT_EQ(ObjectQuality(te, 2, l), 0x40);
+    }
+}
+
 TEST(ObjectQuality, SecondObjectWithAndWithoutSequence) {
     AsduLayout l = Layout(1, 0, 2, 2);
     T_Telegramm sq0 = Asdu(1, 2, Hex("01 00 00  02 00 80"), l);
